The decoder-data benchmark states several of its decisions more than once. The repetition count stands in two timing loops, in the printed heading and in the opening comment, and the run date is spelled out in both Init calls. The same filler-word base recurs through event building, and the wire-number set-up sits in the middle of the measurement. Someone changing one of these can easily miss a copy and print a heading that no longer matches the run. State each of them once and make main read as a sequence of measurements. The timed work, variables and printed text must stay the same.

The benchmark measures two configurations, one without the monitor's variables and one with them, and main writes out the measuring procedure for each. There is a loop over five repetitions that fills bare, and later an identical loop that fills monitored. Both vectors are then carried down to the final printf calls, where Median reduces them. Nothing between the loops and the printing needs the individual times, so the vectors live in main only because the repetition is written there.

The number 5 is the more troublesome part of that duplication. It bounds both loops, it is part of the heading string as "median of 5", and the opening comment repeats it. Suppose someone wants steadier figures and raises the bounds to 7. Under the present lines the program then takes seven samples and still prints "median of 5", and if only one loop is changed, the two results come from different numbers of samples without any sign of it.

I therefore introduce kRepetitions and a function MedianTimePerEvent, which calls TimePerEvent that many times and returns the median. The heading prints kRepetitions through a %d conversion, and the opening comment refers to the constant by name. With the value 5 the heading comes out exactly as before: for 20000 events it still reads "20000 events per repetition, median of 5". With the value 7 it would read "median of 7", and both configurations would take seven samples.

The calls to TimePerEvent happen in the same order as today, with the same arguments. The one difference in sequence is that each median is computed right after its own repetitions, the first before the second configuration is prepared, rather than during printing. That reduction is outside the interval TimePerEvent measures, because each call has already returned its time by then. For five times of 3.1, 2.9, 3.0, 3.3 and 2.8 us, the same five values reach Median in the same order, and the middle value 3.0 should be printed under either version.

The run date is the second repeated decision. Both Init calls build TDatime(2024, 3, 1, 12, 0, 0), and they have to agree, because the second call is there only so that the monitor looks its variables up again. CVDecData reads the channel map valid for the date it is given, and a later call for another date can add and update locations. Two dates that drift apart could thus compare two different maps. A single const TDatime named runTime, passed to both calls, rules that out.

The first Init is checked against kOK and the second is not. It is tempting to check the second one while I am here, but that would add a new failure path and a new message to a change that is meant to keep behaviour as it is. I leave it unchecked.

In MakeEvent the constant 0xf8000000u appears three times as a base to which something is added, and twice more already summed, as 0xf8000001u and 0xf8000002u in the list for crate 14. The constant matters because its top five bits hold slot field 31, and the raw format treats slot fields 27 to 31 as something other than hits. A reader has to work that out from the hexadecimal digits at each place. A small function PlainWord holds the base and says what it means.

The words themselves do not change. PlainWord(1) gives 0xf8000001 and PlainWord(2) gives 0xf8000002, the two literals in the list today. For the last filler word of crates 12 and 16, i is 199 and the result is 0xf80000c7 under both versions. The random words add a value below 2^20, so the largest is 0xf80fffff and the slot field stays 31. The generator is also called at the same points in the same order, so the later random draws are not shifted. I leave 0xfca56000u and 0xfadcb0b4u as literals, since they are specific markers and not this base plus a number.

The wire set-up is not duplicated, but it is what separates the two measurements in main: two static arrays, a table of names and a nested loop, all between one timing loop and the next. I move it into DefineWirePlanes. With that, main shows the order that matters: measure, define the variables, initialise again, measure, remove the variables. The formula is kept as it is, so plane 0 still starts at wire 50 and its second cluster at 80, and the last wire of plane 7 is still 90 + 50 + 2 + 7 = 149.

Lifetime needs care in that move. gOxVars->Define stores the addresses of the wire numbers and of the counts, and those must stay valid while the variables are defined. The arrays are static today and they remain static inside the function, so returning from it does not invalidate them. The address of wires also serves as the owner tag for RemoveByOwner. DefineWirePlanes returns that address, and main passes it back for the removal, which still takes place before rmdir.

An alternative would be a class that defines the variables in its constructor and removes them in its destructor. That would move the removal to the end of main, after the printing, and would need more code than the single explicit call it replaces. Another option is one table of configurations that a loop walks through, but the second configuration needs its variables defined and an extra Init first, so such a loop would need a special case for its second pass. Two plain calls are easier to read.

A benchmark prints times that vary from run to run, so a test cannot pin those figures. What can be checked is that the heading for a given event count, both row labels and the target line are identical to today's. A comparison of the records from MakeEvent for the same seed would confirm that PlainWord is neutral. After the removal, none of the eight wire variables should remain in gOxVars, which shows that the returned owner tag is the one used in the definitions.

@@ -3,7 +3,7 @@
 /// eight planes of wire numbers (the monitor then counts every plane).
 /// Events carry every built-in location (synch ADCs, times, trigger bits,
 /// time-stamp headers) and 200-word banks in read-out controllers 12 and 16.
-/// Prints medians of 5 repetitions; raw events are loaded outside the
+/// Prints medians of kRepetitions repetitions; raw events are loaded outside the
 /// timing.  Usage: bench_decdata [events per repetition, default 20000]
 
 #include "CVDecData.h"
@@ -28,6 +28,14 @@
 
 typedef std::chrono::steady_clock Clock;
 
+const int kRepetitions = 5; // timed repetitions of each configuration
+
+/// A data word with slot field 31, which is not read back as a hit, plus value.
+uint32_t PlainWord(uint32_t value)
+{
+  return 0xf8000000u + value;
+}
+
 double Median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
@@ -48,13 +56,13 @@
   for (int crate : {1, 2, 3, 4}) {
     ev.AddWord(crate, 0xfabc0004u);
     for (int i = 0; i < 4; ++i)
-      ev.AddWord(crate, 0xf8000000u + rng.Integer(1 << 20));
+      ev.AddWord(crate, PlainWord(rng.Integer(1 << 20)));
   }
-  for (uint32_t w : {0xfca56000u, 0xf8000001u, 0xf8000000u + evnum, 0xfadcb0b4u, 0xf8000002u})
+  for (uint32_t w : {0xfca56000u, PlainWord(1), PlainWord(evnum), 0xfadcb0b4u, PlainWord(2)})
     ev.AddWord(14, w);
   for (int crate : {12, 16})
     for (int i = 0; i < 200; ++i)
-      ev.AddWord(crate, 0xf8000000u + uint32_t(i));
+      ev.AddWord(crate, PlainWord(uint32_t(i)));
   return ev.GetRecord();
 }
 
@@ -67,6 +75,32 @@
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
          double(nevents);
+}
+
+/// Median of TimePerEvent over kRepetitions repetitions.
+double MedianTimePerEvent(CVDecData& dd, const std::vector<TOxEvData>& events, long nevents)
+{
+  std::vector<double> times;
+  for (int rep = 0; rep < kRepetitions; ++rep)
+    times.push_back(TimePerEvent(dd, events, nevents));
+  return Median(times);
+}
+
+/// Defines the monitor's variables: eight planes of 12 wire numbers each, in
+/// clusters of three.  Returns their owner tag, for RemoveByOwner.
+const void* DefineWirePlanes()
+{
+  static Int_t wires[8][12]; // static: the variables read these addresses
+  static Int_t nwires[8];
+  const char* names[8] = {"L.vdc.u1.wire", "L.vdc.v1.wire", "L.vdc.u2.wire", "L.vdc.v2.wire",
+                          "R.vdc.u1.wire", "R.vdc.v1.wire", "R.vdc.u2.wire", "R.vdc.v2.wire"};
+  for (int p = 0; p < 8; ++p) {
+    nwires[p] = 12;
+    for (int k = 0; k < 12; ++k)
+      wires[p][k] = 30 * (k / 3) + 50 + k % 3 + p;
+    gOxVars->Define(names[p], "wire numbers", wires[p][0], &nwires[p], &wires);
+  }
+  return &wires;
 }
 
 } // namespace
@@ -96,35 +130,23 @@
   }
 
   CVDecData dd("D");
-  if (dd.Init(TDatime(2024, 3, 1, 12, 0, 0)) != TOxAnalysisObject::kOK) {
+  const TDatime runTime(2024, 3, 1, 12, 0, 0);
+  if (dd.Init(runTime) != TOxAnalysisObject::kOK) {
     std::fprintf(stderr, "bench_decdata: Init failed\n");
     return 1;
   }
-  std::vector<double> bare, monitored;
-  for (int rep = 0; rep < 5; ++rep)
-    bare.push_back(TimePerEvent(dd, events, nevents));
+  const double bare = MedianTimePerEvent(dd, events, nevents);
 
-  // eight planes of 12 wire numbers each, in clusters of three
-  static Int_t wires[8][12];
-  static Int_t nwires[8];
-  const char* names[8] = {"L.vdc.u1.wire", "L.vdc.v1.wire", "L.vdc.u2.wire", "L.vdc.v2.wire",
-                          "R.vdc.u1.wire", "R.vdc.v1.wire", "R.vdc.u2.wire", "R.vdc.v2.wire"};
-  for (int p = 0; p < 8; ++p) {
-    nwires[p] = 12;
-    for (int k = 0; k < 12; ++k)
-      wires[p][k] = 30 * (k / 3) + 50 + k % 3 + p;
-    gOxVars->Define(names[p], "wire numbers", wires[p][0], &nwires[p], &wires);
-  }
-  dd.Init(TDatime(2024, 3, 1, 12, 0, 0)); // the monitor looks its variables up again
-  for (int rep = 0; rep < 5; ++rep)
-    monitored.push_back(TimePerEvent(dd, events, nevents));
-  gOxVars->RemoveByOwner(&wires);
+  const void* wireOwner = DefineWirePlanes();
+  dd.Init(runTime); // the monitor looks its variables up again
+  const double monitored = MedianTimePerEvent(dd, events, nevents);
+  gOxVars->RemoveByOwner(wireOwner);
   rmdir(dbDir);
 
-  std::printf("CVDecData::Decode, built-in map, %ld events per repetition, median of 5\n",
-              nevents);
-  std::printf("  %-34s %8.3f us/event\n", "without monitor variables", Median(bare));
-  std::printf("  %-34s %8.3f us/event\n", "with 8 planes x 12 wires", Median(monitored));
+  std::printf("CVDecData::Decode, built-in map, %ld events per repetition, median of %d\n",
+              nevents, kRepetitions);
+  std::printf("  %-34s %8.3f us/event\n", "without monitor variables", bare);
+  std::printf("  %-34s %8.3f us/event\n", "with 8 planes x 12 wires", monitored);
   std::printf("  target: under 5 us/event\n");
   return 0;
 }
